Several tool tests damage the loaded file block by deleting records through the library. If BTDELETEREC refuses one of those records, no one is told: the close that follows sets the status pair again, and the test goes on with files that lack the damage it relies on. A refused declaration is hidden by the open in the same way, and a refused open leaves the task undisposed. A library step that fails while these tests prepare their files should be reported where it happens, with its error code, and the task should still be released.

WithLibrary opens the file block "cust", hands it to a callable, closes it and disposes of the task. It checks the status pair after the open and after the close, but not between them. The callables passed to it consist of BTDELETEREC calls and nothing else, so the outcome of a delete is never read by anyone.

That outcome cannot be recovered later. The library has one status pair, and every operation reports through it. When change(fb) returns, BTCLOSEFILEBLOCK runs next and sets the pair for itself, so the EXPECT_TRUE(BTOK()) behind it speaks only about the close. Where a callable deletes two records, the second delete has already replaced the answer of the first.

The damage is the whole point of these tests, so the silence matters. DumpSkipsFreeRecordsUnlessAskedForAll is an example: it deletes records 2 and 299 and then dumps. Suppose the library refuses record 2 with ErrRecordFree, which is 10195, and accepts 299. Under the present lines the helper finishes without a complaint, and the dump runs on a file block with one free record instead of two. Whatever fails afterwards looks like a fault of the dump, and 10195 appears nowhere.

DeleteTwice is more awkward still. It reads the raw bytes right after its delete and builds further damage on them. If the delete is refused, the later bytes are still patched, and the file block carries a different kind of damage from the one the function describes. A verify failure on such files would send the reader to the wrong place.

One remedy is a BTOK check in each lambda. That repeats the same line after every delete in five places, and the next lambda can forget it again. Another is a single check in WithLibrary directly after change(fb), but that sees only the last call, so with records 2 and 299 it would still miss a refusal of record 2. I prefer one fixture function, DeleteRecords, which takes the record numbers and checks BTOK after each BTDELETEREC. WithLibrary stays as the part that opens and closes, and its comment now says that change has to check its own calls.

In the loop I use EXPECT_TRUE rather than an ASSERT. Both would let WithLibrary go on to the close, because an ASSERT returns only from the lambda. The EXPECT, however, also tries the remaining records, so two refusals give two messages. With the example above, the new lines print "deleting record 2: 10195", which names the record and the code together.

A successful status is only half of what the tests need, since the tool runs as a child process and sees the files, not the library's memory. DeleteRecords therefore also reads the free count at byte 4 of cust.MDA before the deletes and again after the close, and expects it to have grown by the number of records asked for. On the freshly loaded file block, deleting 2 and 299 takes the count from 0 to 2. With record 2 refused it reaches 1, and this second check fails as well. I compare with the count before rather than with a fixed number, so that the function does not depend on starting from a block without free records.

The open has the same weakness one step earlier. The result of BTNEWFILEBLOCK is not looked at. If the declaration is refused and fb stays null, BTOPENFILEBLOCK gets a null handle, and the header says that this answers with ErrBadHandle, 9904. The present assertion then prints 9904 and the real reason is gone. Checking fb against nullptr before the open, with BTERROR in the message, keeps the first code. I test the handle rather than BTOK there because a usable handle is exactly what the open needs.

The ASSERT_TRUE after the open also returns from WithLibrary before BTDISPOSETASK is reached. The task then stays registered with the library for the rest of the test process, together with the file block it made. I replace the early return with a branch: the result of the open is kept in opened, the change and the close run only when it is true, and the disposal runs either way. The failure is still reported with its code. The assertion on task itself can keep returning early, because at that point there is no task to release.

A failure in these helpers does not end the calling test, and that is already so today, because a fatal assertion in a function returns only from that function. The test is marked as failed, and the message about the library step comes first in its output, ahead of any failure that follows from it. That order is what a reader needs to find the cause.

The direct calls then turn into short ones: {n} in DeleteTwice, {2, 299} for the dump, {5} for the case of a record deleted without its keys, and {9, 200} in the two rebuild tests. The braces hold record numbers, and std::vector prefers its initializer-list constructor for them, so {9, 200} means two records and not nine copies of 200. The comment in the JSON rebuild test that names WithLibrary as the function closing the files has to name DeleteRecords instead.

The checks need no test of their own, since they sit inside the set-up of existing tests. Those tests already depend on the deletes succeeding, so the new expectations ask for nothing that a sound library does not deliver. The expectations on the tool's exit codes and output keep their present values. What changes is that a delete, declaration or open that goes wrong now names itself.

@@ -106,7 +106,9 @@
 
   Result Verify() { return Kestro(dir_, {"verify", file_}); }
 
-  // Opens the file block through the library for a change the tool never makes.
+  // Opens the file block through the library for a change the tool never makes. Every operation
+  // sets the status pair anew, so change has to check its own calls: after the close below nothing
+  // is left of their outcome.
   template <typename Change>
   void WithLibrary(Change change) {
     TaskHandle task = nullptr;
@@ -116,14 +118,38 @@
     // The 48 must equal the schema's recordLength, and the name is relative to the directory given
     // to the task.
     BTNEWFILEBLOCK(&fb, task, PString("cust"), 48, 0, PString(""));
+    // Checked before the open, which would replace the code of a refused declaration by its own.
+    EXPECT_NE(fb, nullptr) << "declaring cust: " << BTERROR();
     BTOPENFILEBLOCK(fb);
-    ASSERT_TRUE(BTOK()) << BTERROR();
-    change(fb);
-    // The file block is closed before the task goes away, so that the next line can check the
-    // close, and so that callers can then edit the files byte by byte or run the tool on them.
-    BTCLOSEFILEBLOCK(fb);
-    EXPECT_TRUE(BTOK()) << BTERROR();
+    const bool opened = BTOK();
+    EXPECT_TRUE(opened) << "opening cust: " << BTERROR();
+    // No early return when the open is refused: the task must be disposed of in that case too.
+    if (opened) {
+      change(fb);
+      // The file block is closed before the task goes away, so that the next line can check the
+      // close, and so that callers can then edit the files byte by byte or run the tool on them.
+      BTCLOSEFILEBLOCK(fb);
+      EXPECT_TRUE(BTOK()) << "closing cust: " << BTERROR();
+    }
     BTDISPOSETASK(&task);
+  }
+
+  // Deletes records through the library, which leaves their keys in the indexes. Each delete is
+  // checked by itself, since the next one sets the status pair anew. A refused delete would
+  // otherwise leave the test with files that lack the damage it is about.
+  void DeleteRecords(const std::vector<int32_t>& records) {
+    const std::string path = dir_.file("cust.MDA");
+    // The data header holds the number of free records at byte 4.
+    const int32_t freeBefore = Int32At(ReadFileBytes(path), 4);
+    WithLibrary([&](FileBlockHandle fb) {
+      for (const int32_t n : records) {
+        BTDELETEREC(fb, n);
+        EXPECT_TRUE(BTOK()) << "deleting record " << n << ": " << BTERROR();
+      }
+    });
+    // The tool sees only the files, so the deletes must have reached them with the close.
+    EXPECT_EQ(Int32At(ReadFileBytes(path), 4), freeBefore + static_cast<int32_t>(records.size()))
+        << "free records in the header of " << path;
   }
 
   // Deletes record n, then links it into the free chain a second time, as a second delete of the
@@ -131,7 +157,7 @@
   void DeleteTwice(int32_t n) {
     // The real delete comes first and closes the files again; only then are the raw bytes read, so
     // the edit below builds on what the library wrote.
-    WithLibrary([n](FileBlockHandle fb) { BTDELETEREC(fb, n); });
+    DeleteRecords({n});
     std::vector<uint8_t> data = ReadFileBytes(dir_.file("cust.MDA"));
     // Record n starts at 256 + (n - 1) x 48, for n = 17 at 1024. The link lies over the record's
     // first four bytes, which are the id field while the record is in use.
@@ -305,12 +331,9 @@
 }
 
 TEST_F(LoadedTool, DumpSkipsFreeRecordsUnlessAskedForAll) {
-  // Deletes the records but leaves their keys in the indexes. The dumps below go by record number
-  // and name no key, so the left-over entries do not show.
-  WithLibrary([](FileBlockHandle fb) {
-    BTDELETEREC(fb, 2);
-    BTDELETEREC(fb, 299);
-  });
+  // The keys of both records stay in the indexes. The dumps below go by record number and name no
+  // key, so the left-over entries do not show.
+  DeleteRecords({2, 299});
   Result r = Kestro(dir_, {"dump", file_});
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
@@ -486,7 +509,7 @@
        [&] { DeleteTwice(17); },
        {"records: record free chain: record 17 is reached twice"}},
       {"a record deleted without its keys",
-       [&] { WithLibrary([](FileBlockHandle fb) { BTDELETEREC(fb, 5); }); },
+       [&] { DeleteRecords({5}); },
        {"key 1 (name): the entry", "points to record 5, which is free",
         "key 3 (id): the entry \"5\""}},
       {"a page count changed",
@@ -600,11 +623,8 @@
 }
 
 TEST_F(LoadedTool, RebuildRestoresIndexesAndKeepsDeletedRecordsDeleted) {
-  // Damage the index and delete two records through the library (keys left dangling).
-  WithLibrary([](FileBlockHandle fb) {
-    BTDELETEREC(fb, 9);
-    BTDELETEREC(fb, 200);
-  });
+  // Delete two records through the library (keys left dangling), then damage the index.
+  DeleteRecords({9, 200});
   std::vector<uint8_t> index = ReadFileBytes(dir_.file("cust.MIN"));
   // Leaves two rows, 10,600 bytes, while an index of 300 entries needs at least six pages, so most
   // of each tree is gone.
@@ -678,11 +698,8 @@
 }
 
 TEST_F(LoadedTool, RebuildReportsEachStepAsOneJsonDocument) {
-  WithLibrary([](FileBlockHandle fb) {
-    BTDELETEREC(fb, 9);
-    BTDELETEREC(fb, 200);
-  });
-  // Read only after WithLibrary has closed the files, so the bytes include the two deletes.
+  DeleteRecords({9, 200});
+  // Read only after DeleteRecords has closed the files, so the bytes include the two deletes.
   std::vector<uint8_t> data = ReadFileBytes(dir_.file("cust.MDA"));
   PutInt32(data, 256 + 10 * 48, 10);  // record 11 takes the id of record 10
   data.resize(data.size() + 5);       // and a write was cut short after the last record
